The wrong-book tests set up their store data the long way round. Question and entry ids are read back as the largest id, kept in local variables and a hash, or taken as the first question of a subject. The steps that record one wrong answer in an exam are written out in two tests. A reader has to trace ids to learn which question is meant. Please let the tests refer to a question and its wrong-book entry by the question's content, and state the wrong-answer steps once. Every existing check must stay and expect the same values.

The questions these tests work with already have good names: 甲题, 乙题, 丙题, 丁题 and, in the app-state test, 戊题. The setup and the store checks mostly do not use those names, though. They work with numeric ids, and each place obtains its ids in its own way. That is the awkwardness I want to remove, without changing what any test proves.

There are four ways to get an id today. In book(), q1 comes from SELECT MAX(id) FROM questions, because insertQuestions returns a count, while q2, q3 and q4 come from the return values of addChoice and addEssay. addEntry reads its new id back as MAX(id) from wrong_questions, and its own comment warns that this is correct only while ids only grow. The tile test and the app-state test take getQuestionsBySubject(civil).first(), which means 甲题 only if one remembers the insertion order.

On top of that sits the entry hash, which maps a question's content to the id of its wrong_questions row. It copies something the store already knows, and book() has to fill it with four assignments wrapped around the addEntry calls. markMastered() then uses it to go from content to entry id, and from entry id to question_id by another query, just to arrive at the question whose content it started with.

The second repetition is the wrong answer itself. markMastered() builds a GradeResult, appends one GradedAnswer with isCorrect false and calls saveExamResult. The app-state test has a wrongAgain lambda that does the same, plus a clock change. If the way a practice answer is recorded ever changes, both places have to be found and kept in step.

My approach is to make the content the key. A small questionId(content) selects the id from questions, and entryId(content) selects the wrong_questions row whose question_id is that question. The statement WHERE content = ? is unambiguous here because the contents that book() and the app-state test insert are all different. I say so in a comment, because a later test that adds a second 甲题 would break that assumption.

I considered keeping the hash and only letting addEntry fill it. That would shorten book(), but it would keep the MAX(id) read-back and a second copy of the ids beside the store. Looking the entry up by its question needs neither. It relies on each question having one entry at the time of the lookup, which holds in the detail test and in markMastered(), since book() adds exactly one per question and both lookups come before any exam is saved.

With the lookup in place, addEntry takes the content instead of the question id and returns nothing. I keep the subject as a parameter. It could be derived from the question, but the raw INSERT is deliberately explicit about every column it writes, and civil or criminal at the start of each call makes the four rows of the book easy to read. The SQL text and the order of its columns stay as they are.

For the exam I add answerWrong(content, answer). It reads the question through getQuestionsByIds, as both present versions do, and saves a one-answer exam. The subject passed to saveExamResult becomes question.subjectId instead of civil. For 甲题 and 戊题 these are the same value, because both questions are created in civil, and the helper cannot file an answer under the wrong subject if someone later uses it for 丙题.

I leave the clock out of answerWrong. Only the app-state test cares about the time, and it needs 09:00 for 戊题 and 09:01 for 甲题 so that the later one ends up on top. An optional time argument would have to define what its absence means, whereas two visible setNow calls show the order plainly. The lambda sets the clock after building the exam and before saving it. Setting it before the question is read makes no difference, because reading a question by its id does not involve the time.

Take 甲题 in markMastered() as an example, and suppose its question has id 1 and its entry has id 1. Today the hash gives 1 for the entry, the query on question_id gives 1 for the question, and the later checks read status "mastered" and review_stage -1. With the lookups, entryId gives 1, questionId gives 1, and the same two statements read the same "mastered" and -1. The question id no longer has to be fetched before the button is tapped, because marking the entry does not alter the question's content.

The second example is the re-added entry in the app-state test. Today the first question of civil is 甲题, so the lambda records 乙 as a wrong answer to it at 09:01 on 2026-03-06. Afterwards answerWrong is called with 甲题 and 乙 once the clock stands at that same minute, so the stored exam is the same. The existing comment that 甲题 is wrong again and moves to the top now sits above calls that name 甲题.

The failure cases deserve a thought. A mistyped content gives a null value and therefore id 0, where a mistyped variable would not have compiled. In answerWrong that leads to first() on an empty list, which stops a debug build at once. In the detail test an id of 0 does not match the id of a real entry, and in the review_stage check a missing question reads as 0 instead of -1. A typo there fails loudly rather than passing quietly.

The extra queries cost next to nothing. book() runs one lookup by content for each entry it adds, over a table of four questions, and it drops the five MAX(id) reads. The deletion in the tile test becomes a direct call with the id of 甲题, which is the question that getQuestionsBySubject(civil).first() yields today: 甲题 is inserted first, and the badges expect it as 第1题.

No new test is needed, since this is the tests' own scaffolding and the present checks already pin it down. The detail test still compares the opened item's id with the entry's id for all four contents, so a wrong entryId shows up there. The tile texts depend on addEntry storing the right status, level, date and answer for the right question, and the pending list in markMastered() and the row order in the app-state test depend on answerWrong. Every expected value stays exactly as it is.

@@ -95,21 +95,46 @@
     // Subject ids, set by book().
     qint64 civil = 0;
     qint64 criminal = 0;
-    // Values are wrong_questions ids, filled in by book() and used to check which entry a detail
-    // shows.
-    QHash<QString, qint64> entry; // by question content
-
-    // Writes the row with raw SQL, so status, level and added_at can be set directly. The new id
-    // is read back as MAX(id), which is correct only while ids only grow.
-    qint64 addEntry(qint64 subject, qint64 question, const QString &status, const QString &level,
-                    const QString &addedAt, const QVariant &userAnswer)
+
+    // The id of the question with this content, or 0 when there is none. The tests give every
+    // question its own content, so the content alone names it.
+    qint64 questionId(const QString &content) const
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT id FROM questions WHERE content = ?"), { content })
+            .toLongLong();
+    }
+
+    // The wrong_questions id of that question's entry, or 0 when it has none.
+    qint64 entryId(const QString &content) const
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT id FROM wrong_questions WHERE question_id = ?"),
+                    { questionId(content) })
+            .toLongLong();
+    }
+
+    // Writes the row with raw SQL, so status, level and added_at can be set directly. The question
+    // must be stored already.
+    void addEntry(qint64 subject, const QString &content, const QString &status, const QString &level,
+                  const QString &addedAt, const QVariant &userAnswer)
     {
         Sql::exec(f->store().store().db(),
                   QStringLiteral(
                       "INSERT INTO wrong_questions (question_id, subject_id, user_answer, status, added_at, "
                       "level) VALUES (?, ?, ?, ?, ?, ?)"),
-                  { question, subject, userAnswer, status, addedAt, level });
-        return f->store().scalar(QStringLiteral("SELECT MAX(id) FROM wrong_questions")).toLongLong();
+                  { questionId(content), subject, userAnswer, status, addedAt, level });
+    }
+
+    // Records a wrong answer to the question in an exam of its own subject, through the same path as
+    // practice. The exam is saved at the store's current time; a test that cares calls setNow first.
+    void answerWrong(const QString &content, const QString &answer)
+    {
+        DatabaseService &store = f->store().store();
+        const Question question = store.getQuestionsByIds({ questionId(content) }).first();
+        GradeResult exam;
+        exam.answers.append({ question, answer, false });
+        store.saveExamResult(question.subjectId, exam);
     }
 
     /// 民法: 甲题 pending (options stored B before A), 乙题 mastered without an answer;
@@ -127,26 +152,20 @@
             civil, QStringLiteral("甲题"),
             { { QStringLiteral("B"), QStringLiteral("乙") }, { QStringLiteral("A"), QStringLiteral("甲") } },
             QStringLiteral("B")) });
-        // insertQuestions returns no id here, so the new question's id is read back as the largest
-        // one.
-        const qint64 q1 = s.scalar(QStringLiteral("SELECT MAX(id) FROM questions")).toLongLong();
-        const qint64 q2 = s.addChoice(civil, QStringLiteral("乙题"), QStringLiteral("B"));
+        s.addChoice(civil, QStringLiteral("乙题"), QStringLiteral("B"));
         // An essay with no model answer, which detail shows as "正确答案：无" and tiles show as "-".
-        const qint64 q3 = s.addEssay(criminal, QStringLiteral("丙题"), std::nullopt);
-        const qint64 q4 = s.addChoice(criminal, QStringLiteral("丁题"), QStringLiteral("B"));
-        entry[QStringLiteral("甲题")]
-            = addEntry(civil, q1, QStringLiteral("pending"), QStringLiteral("red"),
-                       QStringLiteral("2026-03-01T08:00:00.000"), QStringLiteral("乙"));
+        s.addEssay(criminal, QStringLiteral("丙题"), std::nullopt);
+        s.addChoice(criminal, QStringLiteral("丁题"), QStringLiteral("B"));
+        addEntry(civil, QStringLiteral("甲题"), QStringLiteral("pending"), QStringLiteral("red"),
+                 QStringLiteral("2026-03-01T08:00:00.000"), QStringLiteral("乙"));
         // A null QVariant stores SQL NULL, the absent answer; 丁题 below stores an empty string
         // instead.
-        entry[QStringLiteral("乙题")] = addEntry(civil, q2, QStringLiteral("mastered"), QStringLiteral("red"),
-                                                 QStringLiteral("2026-03-02T08:00:00.000"), QVariant());
-        entry[QStringLiteral("丙题")]
-            = addEntry(criminal, q3, QStringLiteral("pending"), QStringLiteral("yellow"),
-                       QStringLiteral("2026-03-04T08:00:00.000"), QStringLiteral("背不出"));
-        entry[QStringLiteral("丁题")]
-            = addEntry(criminal, q4, QStringLiteral("reviewed"), QStringLiteral("red"),
-                       QStringLiteral("2026-03-03T08:00:00.000"), QStringLiteral(""));
+        addEntry(civil, QStringLiteral("乙题"), QStringLiteral("mastered"), QStringLiteral("red"),
+                 QStringLiteral("2026-03-02T08:00:00.000"), QVariant());
+        addEntry(criminal, QStringLiteral("丙题"), QStringLiteral("pending"), QStringLiteral("yellow"),
+                 QStringLiteral("2026-03-04T08:00:00.000"), QStringLiteral("背不出"));
+        addEntry(criminal, QStringLiteral("丁题"), QStringLiteral("reviewed"), QStringLiteral("red"),
+                 QStringLiteral("2026-03-03T08:00:00.000"), QStringLiteral(""));
     }
 
     // Page 1 of the shell is the wrong-book tab.
@@ -286,8 +305,7 @@
         // Filtered down to 乙题 alone, it still reads 第2题.
         QCOMPARE(rows(m, WrongListScreen::BadgeRole), strings({ "第2题" }));
         // A question deleted before it in the subject's list moves its number up.
-        f->store().store().deleteQuestion(
-            f->store().store().getQuestionsBySubject(civil).first().id.value_or(0));
+        f->store().store().deleteQuestion(questionId(QStringLiteral("甲题")));
         // The store was changed directly, so the screens only see it after a refresh.
         f->refresh();
         QCOMPARE(rows(m, WrongListScreen::BadgeRole), strings({ "第1题" }));
@@ -331,7 +349,7 @@
         QVERIFY(detail);
         QCOMPARE(f->nav()->topRouteName(), QStringLiteral("WrongDetailScreen"));
         // The detail must show the entry that was opened, identified by its wrong_questions id.
-        QCOMPARE(detail->item().id, entry.value(content));
+        QCOMPARE(detail->item().id, entryId(content));
         QCOMPARE(labelText(detail, QStringLiteral("appBarTitle")), QStringLiteral("错题详情"));
         auto *statusChip = qobject_cast<Chip *>(findShown(detail, QStringLiteral("detailStatusChip")));
         QVERIFY(statusChip);
@@ -383,23 +401,18 @@
 
         WrongDetailScreen *detail = openDetail(screen, QStringLiteral("甲题"));
         QVERIFY(detail);
-        // The question id is read before marking, so its schedule can be checked afterwards.
-        const qint64 question
-            = f->store()
-                  .scalar(QStringLiteral("SELECT question_id FROM wrong_questions WHERE id = ?"),
-                          { entry.value(QStringLiteral("甲题")) })
-                  .toLongLong();
         QVERIFY(tapChild(detail, QStringLiteral("markMasteredButton")));
         QCOMPARE(snackText(f->nav()), QStringLiteral("已标记为掌握"));
         QCOMPARE(f->nav()->depth(), 1);
         QCOMPARE(f->store()
                      .scalar(QStringLiteral("SELECT status FROM wrong_questions WHERE id = ?"),
-                             { entry.value(QStringLiteral("甲题")) })
+                             { entryId(QStringLiteral("甲题")) })
                      .toString(),
                  QStringLiteral("mastered"));
         // The question's own schedule is not touched.
         QCOMPARE(f->store()
-                     .scalar(QStringLiteral("SELECT review_stage FROM questions WHERE id = ?"), { question })
+                     .scalar(QStringLiteral("SELECT review_stage FROM questions WHERE id = ?"),
+                             { questionId(QStringLiteral("甲题")) })
                      .toInt(),
                  -1);
         // The pending count falls by one without a refresh.
@@ -418,11 +431,7 @@
         QCOMPARE(wrong->value(), QString::number(pendingBefore - 1));
 
         // A mastered entry wrong again in practice is pending again.
-        GradeResult again;
-        // One wrong answer in a saved exam result makes the mastered entry pending again.
-        again.answers.append(
-            { f->store().store().getQuestionsByIds({ question }).first(), QStringLiteral("甲"), false });
-        f->store().store().saveExamResult(civil, again);
+        answerWrong(QStringLiteral("甲题"), QStringLiteral("甲"));
         f->refresh();
         f->shell()->selectTab(1);
         tap(findShown(screen, QStringLiteral("statusChipPending")));
@@ -490,20 +499,12 @@
         // Hidden again: a new wrong answer and a renamed subject wait for the tab.
         f->shell()->selectTab(0);
         StoreFixture &s = f->store();
-        const qint64 q5 = s.addChoice(civil, QStringLiteral("戊题"), QStringLiteral("A"));
-        // Records a wrong answer to the given question in an exam saved at the given time, through
-        // the same path as practice.
-        const auto wrongAgain = [&](qint64 question, const QDateTime &at) {
-            GradeResult exam;
-            exam.answers.append(
-                { s.store().getQuestionsByIds({ question }).first(), QStringLiteral("乙"), false });
-            s.setNow(at);
-            s.store().saveExamResult(civil, exam);
-        };
-        wrongAgain(q5, QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+        s.addChoice(civil, QStringLiteral("戊题"), QStringLiteral("A"));
+        s.setNow(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+        answerWrong(QStringLiteral("戊题"), QStringLiteral("乙"));
         // 甲题 wrong again later: re-added, it moves to the top.
-        wrongAgain(s.store().getQuestionsBySubject(civil).first().id.value_or(0),
-                   QDateTime(QDate(2026, 3, 6), QTime(9, 1)));
+        s.setNow(QDateTime(QDate(2026, 3, 6), QTime(9, 1)));
+        answerWrong(QStringLiteral("甲题"), QStringLiteral("乙"));
         s.store().updateSubjectName(criminal, QStringLiteral("刑法学"));
         f->refresh();
         // While the tab is hidden, the rows and chips keep their old state.
